A batch file whose columns are parted by tabs is misread today. A tab counts as part of a word, so the PC name can come out as an option, or as two fields joined together, and a line indented with a tab is rejected. Tabs should part the fields just as blanks do, also before the direction and behind a closing quote. A tab inside the MF-file text should arrive as a blank. A PC name that really holds a tab then needs double quotes, and a job written back as a batch line must supply them.

The trouble starts in SkipBlanks and SkipWord, which know one separator, the character ' '. Everything that cuts a batch line, apart from the test behind a closing quote, rests on these two functions, so a tab is an ordinary letter wherever they meet it. Tab-separated columns are a natural way to write a list of transfers, and text editors put tabs in readily. As far as I can tell from its description, ReadDosLine deals only with line ends, the byte-order mark, Ctrl-Z and line length, so a tab probably reaches BatchJob as it was typed.

The worst part is that the misreading is silent. Take the line PUT, tab, q4.txt, tab, 'USER.Q4', blank, ASCII. BatchJob sees the P and chooses Direction::Upload, which is right. SkipWord then runs from position 0 to the first blank, which comes only after 'USER.Q4', so the whole of the first three columns counts as the direction word. The PC name becomes ASCII and mfSpec is empty. The run goes on with a job that nobody wrote, and for a GET line that wrong name is the local file to receive into.

With tabs as separators the same line gives the direction word PUT, the PC name q4.txt and the mfSpec 'USER.Q4' ASCII. That is exactly what the line gives today when each tab is replaced by a blank, and this equivalence is the rule I want to hold for every tab outside a quoted PC name.

Quoted names have their own version of the problem. PcNameAt accepts a closing quote only when the line ends there or a ' ' follows. In PUT "Q4 report.txt" followed by a tab and 'USER.Q4', the quote at 4 finds its partner at 18, but position 19 holds a tab. So the quotes are not taken as a wrapper, and the name falls back to "Q4 with its quote included. The rest of the line, from report.txt" on, lands in mfSpec. The test behind the closing quote therefore has to use the same definition of a separator as the two skipping functions.

A line indented with a tab fails more loudly, but with a misleading reason. SkipBlanks stops at the tab, toupper leaves it alone, and the line ends in the error branch although it does begin with PUT. NoteBadLine then tells the user that a line begins with PUT, SEND, GET or RECEIVE. A line that holds only tabs gets that same reason instead of the one for an empty line. Both cases come right once the leading tabs are skipped: the first line is read as a transfer, and the second is called empty.

The simplest alternative is to replace every tab in the line with a blank before any of it is parsed. I decide against that because a file name on Linux may contain a tab, and the double quotes are there to protect what a name contains. A blanket replacement would turn such a name into a different one. It would also tempt me to store the altered line in jobLine, whereas the line kept for RERUN= and the text of the batch file error should stay as the user wrote them. So I put the definition into one small predicate, IsSeparator, and let both skipping functions and PcNameAt ask it.

I also separate cutting the line from interpreting it. BatchJob currently moves a position along while it decides the direction, and NoteBadLine finds the first word a second time for itself. A CutBatchLine that returns the direction word, the PC name and the rest as views gives the separators one place to matter. NoteBadLine can then take the direction word and decide from it alone: an empty word means an empty line, and a leading ';' means a comment. The views point into the line that BatchJob is given, which outlives them.

The mfSpec needs one more decision. It keeps its inner blanks today, and it would keep inner tabs as well. That text is probably typed to the host as part of the command, where a tab is hardly meant as a character. I therefore turn each inner tab into one blank when the job is stored. One for one keeps the length, so the kTextRoom check accepts and refuses the same lengths of text as before, and the inner blanks remain untouched.

BatchLineOf has to follow, because it writes what the reader must understand. At present it quotes a name only when the name is empty or contains ' '. A name with a tab goes out bare, which reads back correctly under the present rule but would be cut at the tab under the new one. Asking whether SkipWord reaches the end of the name makes the writer use the reader's own definition, so the two cannot drift apart. The start of mfSpec is trimmed through SkipBlanks for the same reason, and the special handling of npos is no longer needed, since SkipBlanks stops at the size by itself.

There is a compatibility cost. A batch line that names a file with a bare tab in it works today and will be cut at that tab afterwards, and this includes such a line in an existing rerun file. The remedy is to put the name in double quotes, which already works when a blank or the line end follows the closing quote. I consider this acceptable, because names with tabs are rare and tabs between columns are not.

Some limits stay as they are. PcNameAt still looks only at the first quote after the opening one, so a name that holds both a separator and a double quote of its own does not survive being written and read back. That is already so for names with blanks, and a tab now behaves the same. Changing it would need an escape rule in the batch format, which is a different matter from separators.

Lines without tabs must give what they give now. For them IsSeparator is true exactly where the comparison with ' ' was, the direction letters are the same, and the order of checks is kept: a bad direction is reported before either field's length is checked. The messages keep their wording. The driver, the run on several lines and the settings check all draw their jobs through NextTransferJob, so they get the same reading of a line without any work of their own.

A test should pin the tabbed PUT line above against its twin with blanks, both giving q4.txt and 'USER.Q4' ASCII. It should also cover a tab behind a closing quote, an indented line, and a line of tabs alone that still ends the run. An inner tab in the MF text should come out as one blank. For the way back, a job whose PC name is a, tab, b should be written with the name in double quotes, and reading that line should return the same name.

@@ -1,9 +1,10 @@
 /*
  * Turns batch lines, or the one job of the command line, into TransferJob values that the caller
  * draws one at a time until it gets false. In batch mode OpenBatchFile has to come first, since
- * NextTransferJob reads from the file it opens. A line is cut at blanks into direction, PC name
- * and the rest, which goes to mfSpec with its inner blanks; BatchLineOf writes a job back in that
- * form.
+ * NextTransferJob reads from the file it opens. A line is cut at blanks and tabs into direction,
+ * PC name and the rest. The rest goes to mfSpec with its inner blanks, and with a blank for each
+ * inner tab; a PC name in double quotes keeps its blanks and tabs. BatchLineOf writes a job back
+ * in that form.
  */
 #include "app/batch_file.h"
 
@@ -22,13 +23,19 @@
 
 namespace {
 
-size_t SkipBlanks(const std::string& line, size_t at) {
-    while (at < line.size() && line[at] == ' ') ++at;
+// What parts the words of a line. Reading and writing a line both go by it, so that a name is
+// quoted exactly when it would otherwise be cut.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+size_t SkipBlanks(std::string_view line, size_t at) {
+    while (at < line.size() && IsSeparator(line[at])) ++at;
     return at;
 }
 
-size_t SkipWord(const std::string& line, size_t at) {
-    while (at < line.size() && line[at] != ' ') ++at;
+size_t SkipWord(std::string_view line, size_t at) {
+    while (at < line.size() && !IsSeparator(line[at])) ++at;
     return at;
 }
 
@@ -42,10 +49,10 @@
 // In PUT "Q4 report.txt" X the quote at 4 closes at 18 with a blank behind it, so the name runs
 // from 5 up to but not including 18 and the word ends at 19. Without the closing quote the name
 // would be "Q4, its quote included.
-PcName PcNameAt(const std::string& line, size_t at) {
+PcName PcNameAt(std::string_view line, size_t at) {
     if (at < line.size() && line[at] == '"') {
         size_t close = line.find('"', at + 1);
-        if (close != std::string::npos && (close + 1 == line.size() || line[close + 1] == ' '))
+        if (close != std::string_view::npos && (close + 1 == line.size() || IsSeparator(line[close + 1])))
             return {at + 1, close, close + 1};
     }
     size_t end = SkipWord(line, at);
@@ -53,33 +60,56 @@
 }
 
 // Why a line is no transfer, for stderr beside the message the box shows.
-void NoteBadLine(Run& run, const std::string& line) {
+// `direction` is the line's first word.
+void NoteBadLine(Run& run, std::string_view direction) {
     const DosTextFile& file = run.batch.file;
-    size_t first = SkipBlanks(line, 0);
-    const char* why = first == line.size() ? "an empty line; every line is one transfer"
-                      : line[first] == ';' ? "a comment; a batch file has none, every line is one transfer"
-                                           : "a line begins with PUT, SEND, GET or RECEIVE";
+    const char* why = direction.empty()          ? "an empty line; every line is one transfer"
+                      : direction.front() == ';' ? "a comment; a batch file has none, every line is one transfer"
+                                                 : "a line begins with PUT, SEND, GET or RECEIVE";
     NoteSystemReason(run.runState, FormatMessage("%s, line %d: ", file.path.c_str(), file.lineNumber) + why);
+}
+
+// The fields of a line as views of it, all empty on a blank line.
+struct BatchFields {
+    std::string_view direction;   // the first word
+    std::string_view pcFile;      // without the double quotes, where they wrap it
+    std::string_view mfSpec;      // the rest, from its first character that is no separator
+};
+
+// PUT, q4.txt and 'USER.Q4' ASCII are the fields of PUT q4.txt 'USER.Q4' ASCII, whether blanks
+// or tabs stand between them.
+BatchFields CutBatchLine(std::string_view line) {
+    size_t at = SkipBlanks(line, 0);
+    size_t end = SkipWord(line, at);
+    PcName pc = PcNameAt(line, SkipBlanks(line, end));
+    return {line.substr(at, end - at), line.substr(pc.begin, pc.end - pc.begin),
+            line.substr(SkipBlanks(line, pc.after))};
+}
+
+// One blank for each tab, so that the length stays what the user wrote.
+std::string TabsAsBlanks(std::string_view text) {
+    std::string blanked(text);
+    std::replace(blanked.begin(), blanked.end(), '\t', ' ');
+    return blanked;
 }
 
 TransferJob BatchJob(Run& run, const std::string& line) {
     TransferJob job;
-    size_t at = SkipBlanks(line, 0);
-    // Only the first letter counts, in either case: send and S both upload. An empty or blank line
-    // gives '\0' and so ends in the error branch.
-    char first = at < line.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(line[at]))) : '\0';
+    const BatchFields fields = CutBatchLine(line);
+    // Only the first letter counts, in either case: send and S both upload. A line that is empty or
+    // holds only blanks and tabs gives '\0' and so ends in the error branch.
+    unsigned char letter = fields.direction.empty() ? '\0' : static_cast<unsigned char>(fields.direction.front());
+    char first = static_cast<char>(std::toupper(letter));
     if (first == 'P' || first == 'S') {
         job.direction = Direction::Upload;
     } else if (first == 'G' || first == 'R') {
         job.direction = Direction::Download;
     } else {
-        NoteBadLine(run, line);
+        NoteBadLine(run, fields.direction);
         FatalError(FormatMessage("Batch file error: %s", line.c_str()));
     }
-    at = SkipBlanks(line, SkipWord(line, at));
-    PcName pc = PcNameAt(line, at);
-    StoreText(job.pcFile, std::string_view(line).substr(pc.begin, pc.end - pc.begin), kPathRoom, "PC-file");
-    StoreText(job.mfSpec, std::string_view(line).substr(SkipBlanks(line, pc.after)), kTextRoom, "MF-file");
+    StoreText(job.pcFile, fields.pcFile, kPathRoom, "PC-file");
+    StoreText(job.mfSpec, TabsAsBlanks(fields.mfSpec), kTextRoom, "MF-file");
     return job;
 }
 
@@ -114,11 +144,11 @@
     const std::string& pc = job.pcFile;
     // An empty name needs quotes too: bare, it would vanish and the next word would be read as the
     // PC name.
-    bool quoted = pc.empty() || pc.find(' ') != std::string::npos;
+    // A name that holds a blank or a tab would be cut there.
+    bool quoted = pc.empty() || SkipWord(pc, 0) != pc.size();
     std::string_view mf = job.mfSpec;
-    // For an all-blank mfSpec the search gives npos, which min cuts to the size, so the view ends
-    // up empty.
-    mf.remove_prefix(std::min(mf.size(), mf.find_first_not_of(' ')));
+    // For an mfSpec of blanks and tabs alone the view ends up empty.
+    mf.remove_prefix(SkipBlanks(mf, 0));
     return (job.direction == Direction::Upload ? "PUT " : "GET ") + (quoted ? '"' + pc + '"' : pc) + " " +
            std::string(mf);
 }
